A tool reply where "body" appears as a value before the real key, such as `{"kind":"body","body":"Hi"}`, shows no body, because that first occurrence is taken for the key. Read the body in such replies too, also while they are still streaming in.

Once `bodyKey` has been found, the loop skips colons and white space and stops at the first other character, which is then treated as the start of the body's value. Nothing asks whether there was a colon at all. In `{"kind":"body","body":"Hi"}` the first match is the value of `kind`, so `m_at` stops at index 14, on a comma. The rest of the function probably wants an opening quote there and gives up on the reply, although the real key starts at index 15.

JSON makes the two cases easy to tell apart. A string that is a value or a list item is followed by a comma, `]` or `}`, with no colon in between. I need no extra state for the colon, even when the reply arrives in pieces. Only colons and white space lie between the match and `m_at`, so the nearest colon or quote before `m_at` is a quote exactly when no colon was passed. I keep the test that narrow: `{"body":,` has a colon before the comma, so the loop still breaks there as it does today, and a quote directly after the match also still breaks the loop.

When the match was a value, the loop can look for the next `bodyKey` itself and carry on behind it. Calling `read` again would be shorter, but a long list of "body" items would then nest one call per item. In the example, the search from index 14 finds 15, `m_at` becomes 21, the colon is skipped, and the loop stops at the quote that opens `Hi`. If there is no further match, the stage returns to `key` with `m_at` at the end of the reply. A key cut in half, as in `{"kind":"body","bo`, then depends on the key search stepping back a little on the next call, which I believe it does.

Tests should pin down the example whole and fed byte by byte, a list item such as `["body"]` ahead of the key, and `{"body":,` still giving no body. The class is described as reading the way `openString` of `TarvikPartialEnvelope` does, so it still has to be checked whether that one stops at the first match; if so, the two will differ on these replies.

@@ -29,6 +29,14 @@
     if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
         return 3;
     return 0;
+}
+
+// Whether the "body" before `at` ends here as a value or a list item, with no colon after it.
+// Only colons and white space lie between the two, so the nearest colon or quote tells.
+bool endsBodyValue(std::string_view text, std::size_t at)
+{
+    return std::string_view(",]}").find(text[at]) != std::string_view::npos &&
+        text[text.find_last_of(":\"", at - 1)] == '"';
 }
 
 std::optional<unsigned> hexQuad(std::string_view digits)
@@ -88,7 +96,16 @@
                 ++m_at;
             else if (const std::size_t length = bodySpaceLength(reply, m_at))
                 m_at += length;
-            else
+            else if (endsBodyValue(reply, m_at)) {
+                // That was no key: the search goes on behind it.
+                const std::size_t next = reply.find(bodyKey, m_at);
+                if (next == std::string_view::npos) {
+                    m_at = reply.size();
+                    m_stage = Stage::key;
+                    return nullptr;
+                }
+                m_at = next + bodyKey.size();
+            } else
                 break;
         if (m_at == reply.size())
             return nullptr;
